The usage error cases in the parse_args test give each expected error as a bare number, such as "usage 13 --count". To read a row or a failure, one has to count through the USE_* list in args.h, and a new error placed in the middle of that list breaks rows whose behaviour has not changed. The cases should state each expected error by its USE_* name, and failures should show that name. The test should also fail when any usage error from USE_UNKNOWN to USE_STDIN_REPEAT has no command line that provokes it. Every existing case must stay.

The USAGE table pairs a command line with one expected text, and for a usage error that text holds the number of the error. The number comes from summary, which streams a.why directly when a.run is RUN_USAGE, followed by the argument through str. A row such as "--count 3 -e" therefore expects "usage 13 --count". Nothing in the row says what 13 means.

The enumerators in args.h have no explicit values, so 13 is simply the position of USE_REPEAT_ONLY counted from USE_OK at 0. The reader has to count down that list for every row. The neighbouring numbers are easy to confuse: 11 is USE_COUNT, which is also about --count, while 13 is --count without --repeat. A wrong digit in a new row looks just as plausible as the right one.

A failure is no better. If the parser answered USE_COUNT for "--count 3 -e", the assertion would compare "usage 11 --count" with "usage 13 --count". Both texts are correct and neither explains the mistake. With names, the same failure would compare "usage USE_COUNT --count" with "usage USE_REPEAT_ONLY --count", which states the confusion outright.

The numbers also tie the table to the order of the enum. Suppose a new error goes between USE_REPEAT_READ and USE_COUNT, next to a related one. The values 11 to 15 become 12 to 16, and the nine rows that expect those values fail: two for the count, four for the serial format, and one each for 13, 14 and 15. The parser would still give the right error for all nine of those lines.

I want the rows to refer to the enumerators themselves. A separate row type, usage_row, holds the line, the USE_* value as an int and the argument as its own string. The compiler then checks the spelling of every expected error, which it cannot do inside a string. The existing row type stays for the tables whose expectation really is one text, such as the help and version lines.

The alternative is to keep the row type and write the name inside the text, as in "usage USE_LOCK 3". That reads well, but a misspelt name is only found when the test runs. It also makes it awkward to ask which errors the table covers, because that would mean taking the text apart again. With the value in its own field, the question is a plain integer comparison.

For the output I need a way from the value to its name, so I add why_name. It looks the value up in a list of pairs, each holding the enumerator and its spelling. An array indexed by the value would be shorter, and RUNS is printed that way in summary. For the errors, though, it would bring back the dependence on enum order that I am removing: after an insertion it would print the wrong name with full confidence.

A value with no pair comes back as its decimal number. That keeps a failure readable if the parser ever returns something unexpected, and it keeps such a value distinct from every known name. The distinction matters because the comparison goes through the names: each pair has a different name, so two different errors can never produce the same text. The rows are therefore as strict about the error as they are with numbers.

What the rows stop checking is the numeric position of each enumerator. I consider that deliberate. The value is a label shared between parse_args and its callers through the header, and the header gives it a name, not a number. I have no sign that the number itself leaves the program, though any place that prints or stores it would probably deserve its own check.

The comparison itself still goes through summary. If a line that should be a usage error is accepted instead, the failure shows the whole parsed result, with its port, part and actions, and not merely a wrong error value. The expected side is built from the same pieces: "usage ", the name, a blank and the argument. For "-l 21" both sides become "usage USE_LOCK 21", where today they are "usage 5 21".

The empty argument needs care. The line "-l ''" expects "usage 5 " today, with a trailing blank and nothing after it. In the new row the argument is an empty string, so the expected text becomes "usage USE_LOCK " with the same trailing blank. The case keeps its meaning, and the empty argument is easier to see as a separate field than as a blank at the end of a string.

All the existing lines carry over in their present order with the same argument. The line "1 -q" occurs twice in the table, and I keep both occurrences, since this work concerns how expectations are stated and not which ones exist. Translating the numbers is mechanical, because the enum gives exactly one name for each of 1 to 15.

With the value available as a field, I can also pin down coverage. The present loop over USE_UNKNOWN to USE_STDIN_REPEAT only asks usage_reason for a text that is not empty, so an error could have a message and no command line that produces it. A new test walks the same range and requires at least one row in USAGE for each value. The current table already satisfies this, so the test guards future additions. It also requires a name for each value, so a forgotten pair in why_name is noticed.

That range has one limit. An error inserted before USE_STDIN_REPEAT is picked up automatically, and the test then asks for its row and its name. An error appended after USE_STDIN_REPEAT needs the upper bound moved in both loops, exactly as the existing loop needs today. The message of the usage_reason check switches to the name as well, and the comments on the file and on summary say that errors appear by name. The parser and its header need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // parse_args on a table of command lines: the form each one asks for,
-// what it names, and every usage error with the argument it names.
+// what it names, and every usage error, by its USE_* name, with the
+// argument it concerns.
 #include "../../front/args.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,38 @@
     return s ? s : "-";
 }
 
+// A usage error as args.h spells it, so that a failure can be read; a value
+// without a name here gives its number.
+std::string why_name(int why)
+{
+    static const struct {
+        int why;
+        const char *name;
+    } NAMES[] = {
+        { USE_OK, "USE_OK" }, { USE_UNKNOWN, "USE_UNKNOWN" },
+        { USE_NEEDS_ARG, "USE_NEEDS_ARG" }, { USE_NO_ARG, "USE_NO_ARG" },
+        { USE_TWICE, "USE_TWICE" }, { USE_LOCK, "USE_LOCK" },
+        { USE_EXTRA, "USE_EXTRA" }, { USE_TWO_PORTS, "USE_TWO_PORTS" },
+        { USE_ALONE, "USE_ALONE" }, { USE_WRITE_ONLY, "USE_WRITE_ONLY" },
+        { USE_REPEAT_READ, "USE_REPEAT_READ" }, { USE_COUNT, "USE_COUNT" },
+        { USE_SERIAL, "USE_SERIAL" }, { USE_REPEAT_ONLY, "USE_REPEAT_ONLY" },
+        { USE_SERIAL_ONLY, "USE_SERIAL_ONLY" }, { USE_STDIN_REPEAT, "USE_STDIN_REPEAT" },
+    };
+    for (const auto &n : NAMES)
+        if (n.why == why)
+            return n.name;
+    return std::to_string(why);
+}
+
 // What a line gives, as one text: run, port, part, actions, the files, the
-// lock bits and the flags; or the usage error and its argument.
+// lock bits and the flags; or the usage error by name and its argument.
 std::string summary(const args &a)
 {
     static const char *RUNS[] = { "menu", "oneshot", "help", "version", "usage" };
     std::ostringstream o;
     o << RUNS[a.run];
     if (a.run == RUN_USAGE) {
-        o << " " << a.why << " " << str(a.what);
+        o << " " << why_name(a.why) << " " << str(a.what);
         return o.str();
     }
     if (a.run != RUN_MENU && a.run != RUN_ONESHOT)
@@ -109,6 +133,13 @@
     const char *want;
 };
 
+// A line that is a usage error.
+struct usage_row {
+    const char *line;
+    int why;          // USE_*
+    const char *what; // the argument it names
+};
+
 // The menu as before: no argument, a port, the first argument that is no
 // option; -P and -p on either side of the port.
 const row MENU[] = {
@@ -179,51 +210,51 @@
 };
 
 // Usage errors: the first one is told, with the argument it concerns.
-const row USAGE[] = {
-    { "-w", "usage 2 -w" },
-    { "--write", "usage 2 --write" },
-    { "-p", "usage 2 -p" },
-    { "-P", "usage 2 -P" },
-    { "1 -l", "usage 2 -l" },
-    { "--erase=yes", "usage 3 --erase=yes" },
-    { "--repeat=3 -e", "usage 3 --repeat=3" },
-    { "-e -e", "usage 4 -e" },
-    { "-w a -w b", "usage 4 -w" },
-    { "-e --erase", "usage 4 --erase" },
-    { "-p 2051 -p 4051", "usage 4 -p" },
-    { "-P 1 -P 2", "usage 4 -P" },
-    { "-l 3", "usage 5 3" },
-    { "-l 21", "usage 5 21" },
-    { "-l ''", "usage 5 " },
-    { "1 2 -e", "usage 6 2" },
-    { "-e 1 x", "usage 6 x" },
-    { "-P 1 2 -e", "usage 7 2" },
-    { "-P 1 2", "usage 7 2" },
-    { "-y", "usage 8 -y" },
-    { "1 -q", "usage 8 -q" },
-    { "--repeat 1", "usage 8 --repeat" },
-    { "-n -e", "usage 9 -n" },
-    { "-V -b", "usage 9 -V" },
-    { "--all-bytes -e", "usage 9 --all-bytes" },
-    { "-e --foo", "usage 1 --foo" },
-    { "-x -e", "usage 1 -x" },
-    { "-ez -b", "usage 1 -ez" }, // the bundle as typed
-    { "-P 2 --foo", "usage 1 --foo" },
-    { "1 --verbose", "usage 1 --verbose" }, // after the port, an option
-    { "1 -q", "usage 8 -q" },
-    { "--foo --bar", "usage 1 --bar" },
-    { "--count 3 -e", "usage 13 --count" },
-    { "--repeat --count 0 -e", "usage 11 0" },
-    { "--repeat --count x -e", "usage 11 x" },
-    { "--serial 0x7FE:1:1:5 -w f", "usage 12 0x7FE:1:1:5" },
-    { "--serial 0x7FE -w f", "usage 12 0x7FE" },
-    { "--serial 0x7FE:256:1:1 -w f", "usage 12 0x7FE:256:1:1" },
-    { "--serial 0x7FE:1:1:2:middle -w f", "usage 12 0x7FE:1:1:2:middle" },
-    { "--serial 0x7FE:1 -e", "usage 9 --serial" },
-    { "--serial-file n.txt -w f", "usage 14 --serial-file" },
-    { "--repeat -w -", "usage 15 -" },
-    { "--log x.jsonl", "usage 8 --log" },
-    { "--repeat -r a.bin -w b.bin", "usage 10 a.bin" },
+const usage_row USAGE[] = {
+    { "-w", USE_NEEDS_ARG, "-w" },
+    { "--write", USE_NEEDS_ARG, "--write" },
+    { "-p", USE_NEEDS_ARG, "-p" },
+    { "-P", USE_NEEDS_ARG, "-P" },
+    { "1 -l", USE_NEEDS_ARG, "-l" },
+    { "--erase=yes", USE_NO_ARG, "--erase=yes" },
+    { "--repeat=3 -e", USE_NO_ARG, "--repeat=3" },
+    { "-e -e", USE_TWICE, "-e" },
+    { "-w a -w b", USE_TWICE, "-w" },
+    { "-e --erase", USE_TWICE, "--erase" },
+    { "-p 2051 -p 4051", USE_TWICE, "-p" },
+    { "-P 1 -P 2", USE_TWICE, "-P" },
+    { "-l 3", USE_LOCK, "3" },
+    { "-l 21", USE_LOCK, "21" },
+    { "-l ''", USE_LOCK, "" },
+    { "1 2 -e", USE_EXTRA, "2" },
+    { "-e 1 x", USE_EXTRA, "x" },
+    { "-P 1 2 -e", USE_TWO_PORTS, "2" },
+    { "-P 1 2", USE_TWO_PORTS, "2" },
+    { "-y", USE_ALONE, "-y" },
+    { "1 -q", USE_ALONE, "-q" },
+    { "--repeat 1", USE_ALONE, "--repeat" },
+    { "-n -e", USE_WRITE_ONLY, "-n" },
+    { "-V -b", USE_WRITE_ONLY, "-V" },
+    { "--all-bytes -e", USE_WRITE_ONLY, "--all-bytes" },
+    { "-e --foo", USE_UNKNOWN, "--foo" },
+    { "-x -e", USE_UNKNOWN, "-x" },
+    { "-ez -b", USE_UNKNOWN, "-ez" }, // the bundle as typed
+    { "-P 2 --foo", USE_UNKNOWN, "--foo" },
+    { "1 --verbose", USE_UNKNOWN, "--verbose" }, // after the port, an option
+    { "1 -q", USE_ALONE, "-q" },
+    { "--foo --bar", USE_UNKNOWN, "--bar" },
+    { "--count 3 -e", USE_REPEAT_ONLY, "--count" },
+    { "--repeat --count 0 -e", USE_COUNT, "0" },
+    { "--repeat --count x -e", USE_COUNT, "x" },
+    { "--serial 0x7FE:1:1:5 -w f", USE_SERIAL, "0x7FE:1:1:5" },
+    { "--serial 0x7FE -w f", USE_SERIAL, "0x7FE" },
+    { "--serial 0x7FE:256:1:1 -w f", USE_SERIAL, "0x7FE:256:1:1" },
+    { "--serial 0x7FE:1:1:2:middle -w f", USE_SERIAL, "0x7FE:1:1:2:middle" },
+    { "--serial 0x7FE:1 -e", USE_WRITE_ONLY, "--serial" },
+    { "--serial-file n.txt -w f", USE_SERIAL_ONLY, "--serial-file" },
+    { "--repeat -w -", USE_STDIN_REPEAT, "-" },
+    { "--log x.jsonl", USE_ALONE, "--log" },
+    { "--repeat -r a.bin -w b.bin", USE_REPEAT_READ, "a.bin" },
 };
 
 void check(const row *rows, size_t n)
@@ -252,9 +283,27 @@
 
 TEST(ParseArgs, UsageErrorsNameTheirArgument)
 {
-    check(USAGE, sizeof USAGE / sizeof USAGE[0]);
+    for (const usage_row &r : USAGE) {
+        parsed p;
+        parse(r.line, &p);
+        EXPECT_EQ(summary(p.a), "usage " + why_name(r.why) + " " + r.what)
+            << "chipburn " << r.line;
+    }
     for (int why = USE_UNKNOWN; why <= USE_STDIN_REPEAT; why++)
-        EXPECT_STRNE(usage_reason(why), "") << why;
+        EXPECT_STRNE(usage_reason(why), "") << why_name(why);
+}
+
+// A usage error that no line in USAGE gives is one nobody has tried.
+TEST(ParseArgs, EveryUsageErrorHasALine)
+{
+    for (int why = USE_UNKNOWN; why <= USE_STDIN_REPEAT; why++) {
+        int lines = 0;
+        for (const usage_row &r : USAGE)
+            if (r.why == why)
+                lines++;
+        EXPECT_GT(lines, 0) << why_name(why);
+        EXPECT_NE(why_name(why), std::to_string(why)) << "no name in why_name";
+    }
 }
 
 } // namespace
